The lock test proves too little about the operation that is repeated once the other process has let go. A conversion, a scramble or an open passes there as long as nothing is reported, even if it wrote the wrong bytes or left a stray file behind. Check what each operation wrote, that permission bits and the other files are as before, and that the result can be locked by someone else.

Also cover a dropped source, restoring a scrambled file, the tabs-to-commas pass, a second pass, and a Save after an earlier Save, since users meet locks there too.

Each lock case runs its operation twice, and the two halves are held to very different standards. Under the lock, the test compares the workspace and the directory tree with snapshots. After the release it only requires `c.run(*this)` to return true and `v.bytesLost()` to be zero. That count cannot grow in the second half, because no check of a file follows the successful run.

What `run` returns is also weak evidence. For the opens, the case pass and the scramble it is `reports(t) == r`, which says that no new report reached the shell. For the two `quelfin-convert` cases it is `!error`. An operation that finishes quietly with a wrong result satisfies both.

The output-file case shows this with values. The file `out.txt` starts as `held\n`. If the conversion returned no error and left those five bytes alone, the present lines would accept it. With the new check, the file has to hold `commas`, the source text with every tab exchanged for a comma, so `held\n` fails and its missing bytes are counted by the verdict.

The profile case is somewhat better, because it reads `UP_LOW` back. Still, its starting text is `[ALPHA]`, then `UP_LOW=0`, then `; kept`. A writer that produced the new value and dropped the comment line gives 1 for the read, and the present case passes. The new check looks for `; kept` with its CR LF, requires `UP_LOW=0` to be gone, and reads back every option of `settingTable()` that has a variable.

For those options the default passed to `getProfileInt` matters. I pass the expected value plus one, so that a missing entry can never read as the right value. With an option at 0, a missing entry reads as 1 and fails, while a default of 0 would hide the gap. The entries whose `value` is `nullptr` are the window's, and I skip them because there is no variable to compare with.

I add a member `written` to `Case` and leave `run` as it is. `run` has to return false under the lock, so folding the comparison of bytes into it would blur two questions: a false result could then mean either a reported failure or a bad file. As a separate function, `written` runs only after the release, records its checks in the same `Verdict`, and returns the path of the file that the operation wrote.

The expected bytes must not come from the program under test. Comparing the saved source only with the current work file would prove that the copy is exact, but not that the pass was right. The fault support already has simple helpers for this: `naiveOpenCopy`, `asciiUpper`, `exchangeBytes` and `scrambleBytes`. A line that ends in a bare LF, such as `a` and a tab and `b`, becomes the same text with CR LF after the open, and `A`, tab, `B`, CR LF after the case pass. Scrambling works on raw bytes, so its expected result starts from `kText` itself and not from the open copy.

The rest of the directory needs a check as well. I take `treeBefore`, accept the new bytes of the written file and of the two work files, and hand the result to `v.tree`. A leftover temporary file then fails, and so does any change to a file that the operation had no business with. The work files are excepted because a pass replaces one of them. They may also be missing, since whether an idle one stays on disk is not what this test is about. The current one is checked by its bytes wherever a case depends on it.

Permission bits come out of the same step. `insert` does not overwrite an entry that already exists, so a replaced file keeps its old mode in the wanted tree and takes only the new bytes. The file layer's replacement promises to carry the old metadata over to the new file, so an output that suddenly had private permissions should fail. A file that did not exist before is taken with the mode it now has.

One more property belongs in a test about locks: the operation must not keep one of its own. After the second run I let another process take a lock on the written file and expect it to hold. The file layer locks a new file from the start and releases it when the replacement is complete, so this should succeed for every case. For an open, the file in question is the work copy, not the folder, which the workspace keeps locked on purpose.

The added cases follow ways into the same code that the table misses. A file dropped on the window goes through `onFileDropped`, which promises the same messages as the dialog. Restoring is mode 1 of the scrambling command, and it has to turn the scrambled bytes back into `kText`. Tabs to commas asks with a yes/no box instead of a dialog. In each of them the locked file is the one that the operation must read or rewrite, so the existing expectation of exactly one report fits them unchanged.

Two cases concern state left by earlier commands. A second pass reads the work file that the first one made, and its own result goes where an older work file may already lie. A Save after an earlier Save meets a source that the program itself put in place, so the lock is on that newer file. Starting from the upper-case text, the tabs are then exchanged, and the source must end as `upperCommas`. The second pass reaches the same bytes in the opposite order, because the two conversions do not affect each other.

The scrambling dialogue is now needed twice, so I move its three answers and the call into a `crypt` step of the fixture, with the mode as a parameter and the number 42 named once as `kNumber`. The expected bytes use the same constant, so the two cannot drift apart. Answers are still queued afresh in each run, which the comment above the test requires, because a failed first run may already have consumed its own.

All present assertions stay, including the comparison under the lock and the final `bytesLost` check, which now comes after the new comparisons and therefore covers them. The profile case remains last, because it sets `g_nUpLow` to 1, though the case pass answers its dialog each time and should not depend on that. What still has to be confirmed by running the test is that each new case passes on the file systems where the suite is used, above all the check of the permission bits.

@@ -55,11 +55,27 @@
         shell.yesNoAnswers.push_back(true);
         onFileSave(shell);
     }
+    // Asks with a yes/no box where the case pass has a dialog.
+    void tabsToCommas() {
+        shell.yesNoAnswers.push_back(true);
+        onTabToComma(shell);
+    }
+    // The number every scrambling case uses, for the dialog and for the expected bytes.
+    static constexpr std::uint32_t kNumber = 42;
+    // The whole dialogue of the scrambling command: mode 0 scrambles the file, mode 1 restores it.
+    void crypt(const std::string& file, int mode) {
+        shell.yesNoAnswers.push_back(true);
+        shell.openChoices.push_back(choose(file));
+        shell.cryptAnswers.push_back(CryptFields{kNumber, file, mode});
+        onFileCrypt(shell);
+    }
 };
 
 // Each case runs its operation twice: under the lock, where it must fail, and after the release,
-// where it must succeed. A run therefore queues its own answers each time and must not use up what
-// setUp made.
+// where it must succeed and write its whole result. A run therefore queues its own answers each
+// time and must not use up what setUp made. That nothing was reported is not enough for the second
+// run: the bytes it wrote are compared with text worked out without the program, and the other
+// files in the directory, the work files aside, have to be as before.
 TEST_F(LocksTest, AFileLockedByAnotherProcessIsAClearErrorAndNothingIsEmptied) {
     struct Case {
         const char* name;
@@ -67,11 +83,32 @@
         std::function<std::string(LocksTest&)> setUp;
         // The operation; true when it succeeded as far as it can tell.
         std::function<bool(LocksTest&)> run;
+        // Checks what the operation wrote once the lock was gone; returns the path of that file.
+        std::function<std::string(LocksTest&, Verdict&)> written;
         bool reported = true;  // the failure reaches the user (the profile's does not)
     };
     // Runs compare this count before and after instead of testing it for zero, because the report
     // of the failed first run is still in the shell during the second.
     auto reports = [](LocksTest& t) { return reportCount(t.shell); };
+    // What the operations have to write, worked out without the program. kText ends its first line
+    // with a bare LF and its second with CR LF; text mode stores CR LF for both.
+    const std::string opened = naiveOpenCopy(kText);
+    const std::string upper = asciiUpper(opened);
+    const std::string commas = exchangeBytes(opened, '\t', ',');
+    const std::string upperCommas = asciiUpper(commas);
+    // An open, by dialog or by drop, leaves the source's text in the current work file.
+    auto openCopy = [&](LocksTest& t, Verdict& v) {
+        v.that(g_strSourcePath == t.dir.file("s.txt"), "the source is the one chosen");
+        v.that(g_bFileOpen == 1 && g_bConverted == 0, "open and not yet converted");
+        v.file(g_strCurWorkFile, opened, "the open copy");
+        return g_strCurWorkFile;
+    };
+    // A pass exchanges the work files, so the current one is looked up only afterwards.
+    auto passResult = [](Verdict& v, const std::string& want) {
+        v.that(g_bConverted == 1 && g_bSaved == 0, "converted and not yet saved");
+        v.file(g_strCurWorkFile, want, "the result of the pass");
+        return g_strCurWorkFile;
+    };
     const Case cases[] = {
         {"open of a locked source", [](LocksTest& t) { return t.dir.write("s.txt", kText); },
          [&](LocksTest& t) {
@@ -79,7 +116,16 @@
              t.shell.openChoices.push_back(choose(t.dir.file("s.txt")));
              onFileOpen(t.shell);
              return reports(t) == r;
-         }},
+         },
+         openCopy},
+        {"drop of a locked source on the window",
+         [](LocksTest& t) { return t.dir.write("s.txt", kText); },
+         [&](LocksTest& t) {
+             const std::size_t r = reports(t);
+             onFileDropped(t.shell, choose(t.dir.file("s.txt")));
+             return reports(t) == r;
+         },
+         openCopy},
         {"open in a folder another program works in",
          [](LocksTest& t) {
              t.dir.write("s.txt", kText);
@@ -92,7 +138,8 @@
              t.shell.openChoices.push_back(choose(t.dir.file("s.txt")));
              onFileOpen(t.shell);
              return reports(t) == r;
-         }},
+         },
+         openCopy},
         {"pass reading a locked work file",
          [](LocksTest& t) {
              t.open(t.dir.write("s.txt", kText));
@@ -104,6 +151,50 @@
              const std::size_t r = reports(t);
              t.pass();
              return reports(t) == r;
+         },
+         [&](LocksTest&, Verdict& v) { return passResult(v, upper); }},
+        {"tabs to commas reading a locked work file",
+         [](LocksTest& t) {
+             t.open(t.dir.write("s.txt", kText));
+             return g_strCurWorkFile;
+         },
+         [&](LocksTest& t) {
+             const std::size_t r = reports(t);
+             t.tabsToCommas();
+             return reports(t) == r;
+         },
+         [&](LocksTest&, Verdict& v) { return passResult(v, commas); }},
+        {"second pass reading the locked result of the first",
+         [](LocksTest& t) {
+             t.open(t.dir.write("s.txt", kText));
+             t.tabsToCommas();
+             // The first pass exchanged the names, so this is the file it wrote.
+             return g_strCurWorkFile;
+         },
+         [&](LocksTest& t) {
+             const std::size_t r = reports(t);
+             t.pass();
+             return reports(t) == r;
+         },
+         [&](LocksTest&, Verdict& v) { return passResult(v, upperCommas); }},
+        {"Save over a source locked after an earlier Save",
+         [](LocksTest& t) {
+             t.open(t.dir.write("s.txt", kText));
+             t.pass();
+             // From here on the source is the file this Save put there, not the one opened.
+             t.save();
+             t.tabsToCommas();
+             return g_strSourcePath;
+         },
+         [&](LocksTest& t) {
+             const std::size_t r = reports(t);
+             t.save();
+             return reports(t) == r && g_bSaved == 1;
+         },
+         [&](LocksTest&, Verdict& v) {
+             v.file(g_strSourcePath, upperCommas, "the source holds both passes");
+             v.file(g_strCurWorkFile, upperCommas, "the work copy is kept");
+             return g_strSourcePath;
          }},
         {"Save over a locked source",
          [](LocksTest& t) {
@@ -117,6 +208,11 @@
              // Both must hold: a Save that reports nothing but leaves the work unsaved counts as
              // failed.
              return reports(t) == r && g_bSaved == 1;
+         },
+         [&](LocksTest&, Verdict& v) {
+             v.file(g_strSourcePath, upper, "the source holds the result");
+             v.file(g_strCurWorkFile, upper, "the work copy is kept");
+             return g_strSourcePath;
          }},
         {"Save As over a locked file",
          [](LocksTest& t) {
@@ -130,16 +226,38 @@
              t.shell.saveChoices.push_back(t.dir.file("t.txt"));
              onFileSaveAs(t.shell);
              return reports(t) == r && g_bSaved == 1;
+         },
+         [&](LocksTest& t, Verdict& v) {
+             const std::string target = t.dir.file("t.txt");
+             v.file(target, upper, "the chosen file holds the result");
+             v.file(g_strCurWorkFile, upper, "the work copy is kept");
+             return target;
          }},
         {"scrambling a locked file", [](LocksTest& t) { return t.dir.write("data.bin", kText); },
          [&](LocksTest& t) {
              const std::size_t r = reports(t);
+             t.crypt(t.dir.file("data.bin"), 0);
+             return reports(t) == r;
+         },
+         [](LocksTest& t, Verdict& v) {
              const std::string file = t.dir.file("data.bin");
-             t.shell.yesNoAnswers.push_back(true);
-             t.shell.openChoices.push_back(choose(file));
-             t.shell.cryptAnswers.push_back(CryptFields{42, file, 0});
-             onFileCrypt(t.shell);
-             return reports(t) == r;
+             // Raw bytes: no line end is touched here.
+             v.file(file, scrambleBytes(kText, kNumber, true), "the scrambled bytes");
+             return file;
+         }},
+        {"restoring a locked file",
+         [](LocksTest& t) {
+             return t.dir.write("data.bin", scrambleBytes(kText, kNumber, true));
+         },
+         [&](LocksTest& t) {
+             const std::size_t r = reports(t);
+             t.crypt(t.dir.file("data.bin"), 1);
+             return reports(t) == r;
+         },
+         [](LocksTest& t, Verdict& v) {
+             const std::string file = t.dir.file("data.bin");
+             v.file(file, kText, "the restored bytes");
+             return file;
          }},
         {"quelfin-convert --in-place on a locked file",
          [](LocksTest& t) { return t.dir.write("c.txt", kText); },
@@ -151,6 +269,11 @@
                  t.shell.reportFileError(*error);
              }
              return !error;
+         },
+         [&](LocksTest& t, Verdict& v) {
+             const std::string file = t.dir.file("c.txt");
+             v.file(file, upper, "the file holds its own text converted");
+             return file;
          }},
         {"quelfin-convert onto a locked output file",
          [](LocksTest& t) {
@@ -164,6 +287,11 @@
                  t.shell.reportFileError(*error);
              }
              return !error;
+         },
+         [&](LocksTest& t, Verdict& v) {
+             const std::string target = t.dir.file("out.txt");
+             v.file(target, commas, "the output holds the converted source");
+             return target;
          }},
         {"settings write over a locked profile",
          [](LocksTest& t) {
@@ -175,6 +303,22 @@
              // The value read back decides. The file starts with UP_LOW=0 and the run writes 1, so
              // a write that did not happen reads as 0, as would a missing key.
              return test::getProfileInt(t.dir.file("quelfin.ini"), "ALPHA", "UP_LOW", 0) == 1;
+         },
+         [](LocksTest& t, Verdict& v) {
+             const std::string profile = t.dir.file("quelfin.ini");
+             const std::string text = readFile(profile);
+             v.that(text.find("; kept\r\n") != std::string::npos, "the comment line is kept");
+             v.that(text.find("UP_LOW=0") == std::string::npos, "the old value is gone");
+             for (const SettingEntry& e : settingTable()) {
+                 // The window's entries have no variable to compare with.
+                 if (e.value != nullptr) {
+                     // The default differs from the value, so a missing entry is noticed.
+                     v.that(test::getProfileInt(profile, e.section, e.entry, *e.value + 1) ==
+                                *e.value,
+                            std::string("an option of section ") + e.section);
+                 }
+             }
+             return profile;
          },
          false},
     };
@@ -223,6 +367,26 @@
         EXPECT_EQ(shell.waitDepth, 0);
         // Once the other process lets go, the same operation succeeds.
         EXPECT_TRUE(c.run(*this)) << "the operation after the lock was released";
+        EXPECT_EQ(shell.waitDepth, 0);
+        const std::string written = c.written(*this, v);
+        // The rest of the directory: only the file written and the work files may hold other bytes
+        // than before, and no file may be there that is none of these.
+        Tree want = treeBefore;
+        const Tree after = snapshotTree(dir.path());
+        const std::set<std::string> mayChange = {nameOf(written), kWorkFile1, kWorkFile2};
+        for (const std::string& name : mayChange) {
+            const auto now = after.find(name);
+            if (now != after.end()) {
+                // insert() leaves an entry that is there already, so a replaced file is still
+                // held to its old permission bits.
+                want.insert(*now).first->second.bytes = now->second.bytes;
+            }
+        }
+        v.tree(dir.path(), want, "the other files as before, nothing left behind",
+               {kWorkFile1, kWorkFile2});
+        // The operation is over, so it must not keep a lock of its own on its result.
+        LockHolder next(written);
+        EXPECT_TRUE(next.holding()) << "another process can lock " << written;
         EXPECT_EQ(v.bytesLost(), 0u);
     }
 }
